The importer tests say little about databases that already exist. A run refused with the usage screen, or one whose input cannot be opened, is checked only for creating no `KOV.dat` or `KOV.idx`, so an importer that damaged files already there would still pass. Please cover these refusals over an existing database, which must stay byte for byte as it was. Do the same for an input that yields no bulletin, for a database under a prefix that the run does not use, and for a `KOV` database in the directory the importer is started from. Operators keep their bulletins in these files, so damage must show up.

The refusal checks ask one question: do `KOV.dat` and `KOV.idx` exist after the run? Both the usage test and the unopenable-input test end with two `EXPECT_FALSE(dir.exists(...))` lines. They prove that no new file appears in a directory that had none. They say nothing about the more valuable situation, in which an operator mistypes an option while a filled database is in place.

Take a run refused because of the option `-X`. Under the present lines no database is there beforehand, so the two existence checks pass as soon as nothing is created. Suppose the importer cleared a data file it found, but created none when it found none. These checks would still pass. With a database of 242 data bytes set up first, the same fault leaves 0 bytes, and a comparison with the old contents fails.

The cause is that these places have no starting database. I need one that does not depend on the program under test, because several usage rows deliberately have a missing or faulty `kov.ctl`, and an import could not prepare anything under those conditions. So I build it with the store library: `index_create`, `index_entry_set`, `index_insert` and `index_close` for the index, and `data_bytes` for the data file.

The database holds two bulletins, with one and two text lines. Each record has a header of 118 bytes, and each text line is one character plus a line feed, so the records take 120 and 122 bytes, and the second one starts at offset 120. `entries_for` computes the same offsets, so data file and index agree by construction. `make_database` still runs `expect_sound_index` on the result, because a faulty starting point would make every later comparison doubtful.

The old keys start at `kClock - 1000`. An import under the pinned clock takes `kClock + 1` for its first bulletin, so the old keys never collide with new ones and always sort before them. The author also differs from `kAuthor`, so a record rewritten with the name from the control file would change the bytes.

For the comparison I choose whole file contents instead of index entries. Reading entries back would miss a rewritten free list or a changed height, while equal bytes settle the matter for both files. `TestDir::read` returns an empty string for a missing file, and neither old content is empty, so a deleted file is caught as well. The index comparison uses `EXPECT_TRUE` with a short message, because a dump of 1030 mostly binary bytes helps nobody.

In the two refusal tests I keep the first run and its existence checks exactly as they are, and then do a second run in the same directory after `make_database`. Creating the database before the first run would be shorter, but it would give up the check that a refused run creates nothing. The two runs answer different questions, and both matter.

The second run must also be refused in the same way, so I compare its exit code with 255 and its output with that of the first run. The first output has already been compared with the full expected screen, so I do not need to build that text again. For the usage rows, the comment there says that nothing may be created before the command line and `kov.ctl` are accepted. A database that is never opened cannot change the message.

The unopenable input has an order of its own. The comment there says that the input is opened before either database file, and an existing database gives that order a second consequence: the old files must not be touched. For the input name `missing.txt`, the second run should print the same opening lines and the same error as the first, with the 242 data bytes and the index intact.

The options test gains a database under the prefix `old` in every row. It matters most in the row that names `-Dold` before `-Dnew`, because there the later prefix must win and the database of the earlier one must not be opened for writing. The present checks look at the files of `c.prefix`, so an importer that also wrote to `old` would pass them. In the other rows the same check confirms that an import keeps to its own prefix.

The start directory needs similar care. The present checks show that no `work/KOV.dat` or `work/KOV.idx` appears there, but a program might prefer a database it finds in the current directory and fall back to its own directory otherwise. Only an existing `work/KOV` can reveal that. I make this a separate test, which expects the new bulletin beside the program and the other database unchanged.

An input that yields no bulletin is not a refusal: it ends with 0 and prints the usual lines without any title. I use three such inputs: an empty file, a file without a separator, and a title followed only by a comment. All three go into the same directory one after another, so the old contents must survive the whole series. The index header says that `index_close` writes only after an insertion or deletion, so byte equality is a fair demand here too.

There is one trap in checks of this kind. If the importer could not use the prepared database at all, leaving it alone would prove little. So the test ends with an ordinary import of one bulletin into it. The data file must then be the old 242 bytes followed by the new record, and the index must hold the two old entries and then key `kClock + 1` at offset 242. That shows that the prepared files are a database the program really extends.

The helpers stay in this test's anonymous namespace, because the shared support header has no need of them yet. They call only store functions and test helpers that already exist, and the importer itself needs no change. The comment at the top names what the tests cover, so it should now mention the databases that a run must leave as they were.

@@ -1,5 +1,6 @@
 // kov_addp end to end: the import text format, the command line, kov.ctl, the index opened or
-// created, keys that collide with keys already in the index, and the files it refuses.
+// created, keys that collide with keys already in the index, the files it refuses, and the
+// databases that a run must leave as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,42 @@
     std::vector<std::string> t;
     for (const Bulletin &x : b) t.push_back(x.title);
     return t;
+}
+
+// The database that some tests put in place before the program runs. Its keys lie well before
+// kClock, so no import collides with them, and its author is not the one kControl names.
+const char kOldAuthor[] = "Day Sparrow";
+const long long kOldKey = kClock - 1000;
+const std::vector<Bulletin> kOldBulletins = {{"Old one", {"o"}}, {"Old two", {"p", "q"}}};
+
+// Both files of a database, byte for byte.
+struct DatabaseFiles {
+    std::string data;
+    std::string index;
+};
+
+// Puts kOldBulletins under the prefix, which may name a subdirectory, and returns what the files
+// then hold. It is made with the library and not by an import, since some tests have no kov.ctl
+// that the program would accept.
+DatabaseFiles make_database(const TestDir &dir, const std::string &prefix) {
+    dir.write(prefix + ".dat", data_bytes(kOldBulletins, kOldAuthor));
+    IndexFile ix;
+    index_create(dir.file(prefix + ".idx").c_str(), &ix, 0);
+    for (const Entry &old : entries_for(kOldBulletins, kOldAuthor, kOldKey)) {
+        IndexEntry e;
+        index_entry_set(&e, old.key.c_str(), old.offset);
+        EXPECT_EQ(index_insert(&e, &ix), kIndexOk);
+    }
+    index_close(&ix);
+    expect_sound_index(dir.file(prefix + ".idx"), dir.file(prefix + ".dat"));
+    return {dir.read(prefix + ".dat"), dir.read(prefix + ".idx")};
+}
+
+// A file that has gone missing reads as empty, so it fails here too.
+void expect_untouched(const TestDir &dir, const std::string &prefix, const DatabaseFiles &before) {
+    EXPECT_EQ(dir.read(prefix + ".dat"), before.data);
+    // Compared without printing the bytes, as an index is mostly binary.
+    EXPECT_TRUE(dir.read(prefix + ".idx") == before.index) << prefix << ".idx has changed";
 }
 
 // Exactly as long as a text line may be, so it must come through whole; one more character is the
@@ -228,6 +265,13 @@
         // Nothing may be created before the command line and kov.ctl have been accepted.
         EXPECT_FALSE(dir.exists("KOV.dat"));
         EXPECT_FALSE(dir.exists("KOV.idx"));
+        // Nor may a database that is already there change: the same run is refused in the same
+        // way and leaves both files alone.
+        const DatabaseFiles old = make_database(dir, "KOV");
+        const kovtest::Result again = run_addp(dir, c.args);
+        EXPECT_EQ(again.exit_code, 255);
+        EXPECT_EQ(visible(again.out), visible(r.out));
+        expect_untouched(dir, "KOV", old);
     }
 }
 
@@ -253,6 +297,12 @@
         // database behind.
         EXPECT_FALSE(dir.exists("KOV.dat"));
         EXPECT_FALSE(dir.exists("KOV.idx"));
+        // For the same reason a mistyped name does no harm to a database that exists.
+        const DatabaseFiles old = make_database(dir, "KOV");
+        const kovtest::Result again = run_addp(dir, {std::string("-I") + input});
+        EXPECT_EQ(again.exit_code, 255);
+        EXPECT_EQ(visible(again.out), visible(r.out));
+        expect_untouched(dir, "KOV", old);
     }
 }
 
@@ -293,6 +343,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix);
         TestDir dir;
+        // No row imports into this one. The row with -Dold before -Dnew names it, but the later
+        // prefix wins there.
+        const DatabaseFiles old = make_database(dir, "old");
         dir.write("kov.ctl", kControl);
         dir.write("news.txt", "\\\\\\T\nx\n");
         const kovtest::Result r = run_addp(dir, c.args);
@@ -303,6 +356,7 @@
         EXPECT_EQ(dir.read(c.prefix + ".dat"), data_bytes({{"T", {"x"}}}, kAuthor));
         EXPECT_EQ(index_entries(dir.file(c.prefix + ".idx")),
                   entries_for({{"T", {"x"}}}, kAuthor, kClock + 1));
+        expect_untouched(dir, "old", old);
     }
 }
 
@@ -321,6 +375,24 @@
     // is run from would grow a database of its own.
     EXPECT_FALSE(dir.exists("work/KOV.dat"));
     EXPECT_FALSE(dir.exists("work/KOV.idx"));
+}
+
+// A database of the same name in the start directory is not the program's own. An importer that
+// preferred it to the one beside the program would show only when it exists.
+TEST(ImportOptions, DatabaseInTheCurrentDirectoryIsLeftAlone) {
+    TestDir dir;
+    dir.write("kov.ctl", kControl);
+    ASSERT_EQ(mkdir(dir.file("work").c_str(), 0755), 0);
+    dir.write("work/news.txt", "\\\\\\T\nx\n");
+    const DatabaseFiles old = make_database(dir, "work/KOV");
+    const std::vector<Bulletin> stored = {{"T", {"x"}}};
+    const kovtest::Result r = run_addp(dir, {"-Inews.txt"}, kClock, dir.file("work"));
+    EXPECT_EQ(r.exit_code, 0) << visible(r.out);
+    // The bulletin went into a new database beside the program, which starts at offset 0.
+    EXPECT_EQ(dir.read("KOV.dat"), data_bytes(stored, kAuthor));
+    ASSERT_TRUE(dir.exists("KOV.idx"));
+    EXPECT_EQ(index_entries(dir.file("KOV.idx")), entries_for(stored, kAuthor, kClock + 1));
+    expect_untouched(dir, "work/KOV", old);
 }
 
 TEST(ImportIndex, ExistingDatabaseIsExtended) {
@@ -344,6 +416,35 @@
     const std::vector<Entry> more = entries_for(second, kAuthor, kClock + 101, before.size());
     // Joining the lists end to end gives the index order only because every key of the later run
     // is greater than those of the first.
+    want.insert(want.end(), more.begin(), more.end());
+    EXPECT_EQ(index_entries(dir.file("KOV.idx")), want);
+    expect_sound_index(dir.file("KOV.idx"), dir.file("KOV.dat"));
+}
+
+// An input that yields no bulletin is no error, and it must not cost the bulletins already there.
+TEST(ImportIndex, InputWithoutBulletinsLeavesTheDatabaseAsItWas) {
+    TestDir dir;
+    dir.write("kov.ctl", kControl);
+    const DatabaseFiles old = make_database(dir, "KOV");
+    // An empty file, one without a separator, and a title that only a comment follows, which is
+    // neither printed nor stored.
+    const char *inputs[] = {"", "no bulletins here\n", "\\\\\\A\n; c1\n"};
+    for (const char *input : inputs) {
+        SCOPED_TRACE(visible(input));
+        dir.write("news.txt", input);
+        const kovtest::Result r = run_addp(dir, {"-Inews.txt"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(visible(r.out), visible(run_output("news.txt", "KOV", {})));
+        expect_untouched(dir, "KOV", old);
+    }
+    // The same database takes a real bulletin, so the runs above left alone one that the program
+    // can use.
+    const std::vector<Bulletin> added = {{"T", {"x"}}};
+    dir.write("news.txt", "\\\\\\T\nx\n");
+    ASSERT_EQ(run_addp(dir, {"-Inews.txt"}).exit_code, 0);
+    EXPECT_EQ(dir.read("KOV.dat"), data_bytes(added, kAuthor, old.data));
+    std::vector<Entry> want = entries_for(kOldBulletins, kOldAuthor, kOldKey);
+    const std::vector<Entry> more = entries_for(added, kAuthor, kClock + 1, old.data.size());
     want.insert(want.end(), more.begin(), more.end());
     EXPECT_EQ(index_entries(dir.file("KOV.idx")), want);
     expect_sound_index(dir.file("KOV.idx"), dir.file("KOV.dat"));
